When a variable offset fails because the boundary wires do not determine the corners for the four distances, the run returns ResultFailure with no error detail. The user should be told that the corners are the problem, so that the boundary wires can be corrected.

OffsetFaceVariable has two early exits that concern corners. If map_surface_orientation_according_to_edges fails, or if BLXSurfaceOffset2PlaceCornerDistances refuses the indices, the function reports a soft assertion and returns false. Neither exit writes offsetRefusal_. The caller passes that string to SetErrorDetail only when it is not empty, so the user gets a bare ResultFailure. The operator's interface says that the message of state 6 tells why an offset cannot be made, but it names only fold, collapse, inside-out and model space. A user with badly chosen boundary wires could therefore suspect the distances instead.

The caller already forwards offsetRefusal_, so filling it at these two exits is enough and the state stays ResultFailure. For a failed mapping I prefer the message of the KorResult, passed through KernelReason, because the kernel probably knows more precisely what is wrong with the wires. That message could be empty, so a fixed sentence replaces an empty reason. The placement answers only true or false, so it needs a fixed sentence of its own. I leave the journal alone, because the error detail is what is missing here.

Suppose the mapping succeeds with the indices 0, 1, 1, 2. Two distances then claim slot 1 and slot 3 stays empty, which the plug-in treats as a failed placement. Today the run returns ResultFailure without a detail. Afterwards it returns the same state with "the boundary wires do not give each corner distance a corner of its own". If the mapping itself fails with an empty message, the detail becomes "the boundary wires do not fit the corners of the face".

A mapping that is not normal but has not failed must still go on to the placement without setting a reason. Tests should pin down the detail at both exits, the unchanged state and the unchanged assertion positions. The comment beside SetErrorDetail speaks only of the kernel's reason, so it has to mention the corners as well.

@@ -198,7 +198,8 @@
     // The surface is still ours here; when none was made the pointer is null and the delete does
     // nothing.
     delete surface;
-    // The kernel's reason (fold, collapse, model space) goes with the state.
+    // The reason goes with the state: the kernel's (fold, collapse, model space), or that the
+    // boundary wires do not settle the corners of a variable offset.
     if (!offsetRefusal_.str().empty()) SetErrorDetail(offsetRefusal_);
     return BLXOperatorState::ResultFailure;
   }
@@ -280,7 +281,14 @@
   // Two levels: a result that is not normal is reported, but only a failed one ends the call. A
   // mapping with a mere warning goes on to the placement below.
   if (!mapped.normal()) BLXSoftAssertion(kSource, kAtCornersNotMapped);
-  if (mapped.failed()) return false;
+  if (mapped.failed()) {
+    // The kernel's own message says most about the wires; the fixed text stands in when it is
+    // empty, so that the user always learns that the corners are the problem.
+    offsetRefusal_ = KernelReason(mapped.message().c_str());
+    if (offsetRefusal_.str().empty())
+      offsetRefusal_ = DRXUnicodeString("the boundary wires do not fit the corners of the face");
+    return false;
+  }
 
   const double distances[4] = {distance1, distance2, distance3, distance4};
   const bool inverts[4] = {invert1, invert2, invert3, invert4};
@@ -289,6 +297,9 @@
   // reach the kernel only through the values in `corners`.
   if (!BLXSurfaceOffset2PlaceCornerDistances(indices, distances, inverts, orientation, corners)) {
     BLXSoftAssertion(kSource, kAtCornersNotPlaced);
+    // The placement gives no message of its own: it refuses indices that are not the four corner
+    // slots, each once.
+    offsetRefusal_ = DRXUnicodeString("the boundary wires do not give each corner distance a corner of its own");
     return false;
   }
 
